When more rows change than `takechanges` may return, it returns the current row, if that changed, and then fills up from the top of the list. After a Shift selection far down a long list, the accessibility events can therefore cover rows far from where the user is working. The reported rows should be the changed ones nearest the cursor, still in ascending order after the current row. If the changes fit the limit, the result must stay as it is. If no anchor has been set yet, or the cursor is outside the list, keep reporting from the top.

`takechanges` compares `words_` with `taken_` and returns the rows whose bits differ, at most `most` of them. It puts `current_` first if that row changed, and then walks the words from word 0 upwards until the limit is reached. Whatever does not fit is dropped, because `taken_` is set to `words_` at the end. So the choice of rows matters: a row left out of this call is not reported later either.

The weakness is the starting point of that walk. Take a list of 1000 rows where row 500 is selected alone and already reported, and then `extendto(900, false)` followed by `takechanges(4)`. The changed rows are 501 to 900. The present lines give 900, 501, 502, 503, so apart from the cursor, the rows returned are the ones farthest from it. Selecting everything is worse: from the same start with the cursor on 500, `selectall` and `takechanges(5)` give 0, 1, 2, 3, 4, none of them near the cursor. The list box view passes a limit called `mostrowevents` and builds accessibility events from selection state, so these rows are probably what a screen reader hears about.

I want the limit to keep the changed rows closest to `current_`. From the cursor I look for the nearest changed row on each side, take the closer one, and advance that side only. At equal distance the row before the cursor wins, which makes the result deterministic. The first example then collects 899, 898 and 897 after the current row, and the second collects 499, 501, 498, 502 and 497.

The order of the result should not change with the choice. Rows come out in ascending order after the current row today, and a caller may rely on that, so I sort the collected rows and leave the current row in front when it was reported. The examples become 900, 897, 898, 899 and 497, 498, 499, 501, 502. When all the changes fit, the walk collects every changed row and the sort restores ascending order, so the result equals the present one.

A simpler option is to start the existing upward loop at the cursor and wrap round to the top. That handles a selection extended upwards, but after extending down to row 900 there is nothing changed below the cursor, and the loop wraps to 501, which is the present problem again. Collecting all changed rows and sorting them by distance also works, but it builds a vector of a million entries to return a handful after a select all. Searching outward a word at a time avoids that.

The search needs two small functions, one in each direction, which skip unchanged words whole. `changedafter` masks off the bits up to and including the given row in the first word and uses `__builtin_ctzll`, as the present loop does. `changedbefore` masks off the given row and everything above it and uses `__builtin_clzll` for the highest remaining bit. Both return -1 when nothing is left, which cannot be confused with a row. They take the two word vectors as arguments and sit in an unnamed namespace, so the class interface stays as it is.

The word boundaries deserve care, since shifting a 64-bit value by 64 is undefined. Searching after row 63 starts at row 64, which is word 1 with a shift of 0. Searching before row 64 ends at row 63, which is word 0 with a right shift of 0. Before row 0 there is nothing, so `changedbefore` returns at once for rows of 0 or less, and that also covers a start of -1.

A start of -1 gives the old behaviour without a second loop: nothing lies before it, and the search after it begins at row 0. I use it when `current_` is outside the list, because `current_` is stored as given and must not be used as an index. I also use it when `anchor_` is negative. `moveto` changes the cursor without setting an anchor, so such a cursor marks no row the user has picked, and reporting from the top remains reasonable. In that case the walk can still meet `current_`, so the test that skips it has to stay.

A limit of 0 still returns an empty vector, since the current row is pushed only when `most` is above 0 and the loop condition fails immediately. Changes over the limit are still dropped, so a second call straight after the first returns nothing.

Tests should pin down the two examples above, with their exact vectors, plus a cursor at 63 and at 64 so that both directions cross a word boundary. One case should select everything after `reset` and `moveto` alone and expect rows from the top after the current one. Another should compare a result under a generous limit with the full ascending list of changes.

@@ -2,13 +2,54 @@
  * Keeps one bit a row, row r at bit r % 64 of word r / 64, so row 70 is bit 6 of word 1. Bits are
  * set only through setrange, which clamps to the list, so those past the last row stay zero and
  * counting needs no check. A second copy, taken_, holds the bits as takechanges last saw them, and
- * the XOR of the two gives the changed rows.
+ * the XOR of the two gives the changed rows. When those are more than takechanges may return, it
+ * searches outward from the cursor and returns the nearest.
  */
 #include "window/rowselection.hpp"
 
 #include <algorithm>
 
 namespace logutil {
+
+namespace {
+
+// The first changed row after row, or -1. A row of -1 searches the whole list.
+std::int32_t changedafter(const std::vector<std::uint64_t>& words,
+                          const std::vector<std::uint64_t>& taken, std::int32_t row) {
+    const auto first = static_cast<std::size_t>(row + 1);
+    // Only the word the search starts in is masked: after row 69, bits 6 and up of word 1.
+    std::uint64_t mask = ~std::uint64_t{0} << (first % 64);
+    for (std::size_t w = first / 64; w < words.size(); ++w) {
+        const std::uint64_t bits = (words[w] ^ taken[w]) & mask;
+        if (bits != 0) {
+            return static_cast<std::int32_t>(w * 64 +
+                                             static_cast<std::size_t>(__builtin_ctzll(bits)));
+        }
+        mask = ~std::uint64_t{0};
+    }
+    return -1;
+}
+
+// The last changed row before row, or -1.
+std::int32_t changedbefore(const std::vector<std::uint64_t>& words,
+                           const std::vector<std::uint64_t>& taken, std::int32_t row) {
+    if (row <= 0) {
+        return -1;
+    }
+    const auto last = static_cast<std::size_t>(row - 1);
+    std::uint64_t mask = ~std::uint64_t{0} >> (63 - last % 64);
+    for (std::size_t w = last / 64 + 1; w-- > 0;) {
+        const std::uint64_t bits = (words[w] ^ taken[w]) & mask;
+        if (bits != 0) {
+            return static_cast<std::int32_t>(w * 64 + 63 -
+                                             static_cast<std::size_t>(__builtin_clzll(bits)));
+        }
+        mask = ~std::uint64_t{0};
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RowSelection::reset(std::int32_t count) {
     count_ = std::max<std::int32_t>(count, 0);
@@ -48,20 +89,30 @@
     };
     // The range is tested before changed, which indexes the words unchecked, since current_ is
     // stored as given.
-    if (current_ >= 0 && current_ < count_ && changed(current_) && most > 0) {
+    const bool inlist = current_ >= 0 && current_ < count_;
+    const bool currentfirst = inlist && changed(current_) && most > 0;
+    if (currentfirst) {
         rows.push_back(current_);
     }
-    for (std::size_t w = 0; w < words_.size() && rows.size() < most; ++w) {
-        // Each step clears the lowest set bit: 1010 in binary gives rows 1 and 3 of the word.
-        for (std::uint64_t bits = words_[w] ^ taken_[w]; bits != 0 && rows.size() < most;
-             bits &= bits - 1) {
-            const auto row =
-                static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-            if (row != current_) {
-                rows.push_back(row);
-            }
+    // Outward from the cursor, the nearer side first. Without an anchor no row has been picked, and
+    // a start of -1 takes the rows from the top.
+    const std::int32_t from = inlist && anchor_ >= 0 ? current_ : -1;
+    std::int32_t before = changedbefore(words_, taken_, from);
+    std::int32_t after = changedafter(words_, taken_, from);
+    while (rows.size() < most && (before >= 0 || after >= 0)) {
+        const bool above = after < 0 || (before >= 0 && from - before <= after - from);
+        const std::int32_t row = above ? before : after;
+        if (row != current_) {
+            rows.push_back(row);
+        }
+        if (above) {
+            before = changedbefore(words_, taken_, row);
+        } else {
+            after = changedafter(words_, taken_, row);
         }
     }
+    // Found by distance, returned in list order behind the current row.
+    std::sort(rows.begin() + (currentfirst ? 1 : 0), rows.end());
     // Changes beyond the limit are dropped, not kept for the next call.
     taken_ = words_;
     return rows;
@@ -92,6 +143,7 @@
 }
 
 void RowSelection::moveto(std::int32_t row) {
+    // The anchor stays unset if it was, and takechanges then still reports from the top.
     current_ = row;
 }
 
